The damaged record file tests load each broken file, show it and save it back, but they never follow a finished game into it. Won and lost counts and new high scores go into a copy whose results are ignored and never saved, and no history entry is made. A real save nearly always follows a new result, so a misplaced entry or a neighbour lost at that moment would go unnoticed. For all three record files, the tests should finish a game on top of the damaged records, save, load again, and confirm that the result is in place and the other records survive.

The robustness test takes each damaged version of a record file, loads it, passes the tables to a show function and saves them again. Its last step loads the saved file into `again`, saves that, and expects `readFile(name)` to equal `saved`. This shows that an untouched table survives a round trip. It says nothing about a table that changes between the load and the save, which is the ordinary case in play.

The show functions come close to that case but stop short of it. `showScores` calls `FindHighScoreSlot` and `InsertNewHighScore` on a local `copy` and drops the place that the insertion returns. `showWonLost` calls `CountWon` and `CountLost` on its own `copy` and ignores both booleans. Both copies disappear when the function returns, so neither result reaches a file. For history there is no way to enter a game at all, because each entry of the case table offers only a load, a save and a show that takes a `const Records&`.

The need, then, is a step that changes the tables the way a finished game does, and a comparison that knows where every record should be afterwards. These differ for each file. Counts go up by one, a history list moves down by one entry, and a score list opens at the first lower score. I therefore give `RecordFileCase` two more functions, `enter` and `check`, next to `load`, `save` and `show`. The test body stays generic and the knowledge of each table stays with its case.

One alternative is to compare the saved bytes record by record, as the test can do for an unchanged table. That needs the exact order of the records in the file for all three types, and for the scores file I would have to assume how game types, layouts and places nest. Comparing the loaded tables avoids this assumption. It also avoids any statement about how a number is laid out in its bytes.

Texts need some care, because a load trims them. If I compared the tables read from the raw damaged file with those read back later, a difference could come from the trimming and not from the new entry. So the starting point is `again`, which is loaded from the file that has already been saved once. The check just before it establishes that saving `again` reproduces `saved`, so a record that only moves should read back the same.

For history I use `AddHistoryEntry` with game type 2, layout 5 of set 1 and the kind with a place. The absolute layout is 1 x 120 + 5 = 125, and the name "Tester" is stored in lower case. The entry belongs in the list of all games and in the list with places of that game type. In those two lists entry 1 must be the new one, and entry `e` must be the old entry `e - 1`. In the other seven lists every entry must stay where it is, so a write into the wrong game type or view is caught as well.

`AddHistoryEntry` already rewrites its file, while the other two results leave saving to the caller. The test calls `c.save` after `enter` in all three cases. For history this is a second save of the same tables, which is harmless and keeps the loop free of a special case.

For scores, `enterScores` visits the same lists as `showScores` does now, including game types 0 and 7 and layouts 0 and 121, where `HighScoreList` gives null. It works out the expected place before the insertion and compares it with the returned one, expecting 0 outside the table. `showScores` then uses this function for its copy, so the first pass over the raw damaged table gains that check too, and the month texts are still read from the copy afterwards.

`checkScores` finds the place again with its own loop and does not rely on `HighScorePlace`. If both sides used the same function, a wrong rule could agree with itself. The loop stops at the first stored score below 500, so equal scores stay above the new one. When no score is lower, `place` becomes 11 and all ten places must be unchanged.

Take a scores file full of 0xFF as an example. Every stored score reads as -1, so 500 belongs at place 1 in each list. Today the insertion happens in the copy and nothing looks at it; a function that returned 0 and inserted nothing would pass. With the new check, place 1 must read back as "tester", 500, 13, 12, 2026, and places 2 to 10 must equal the old places 1 to 9.

The won and lost file full of 0xFF is just as telling. Each count is -1, and `CountWon` raises a count by one whatever its sign. After the game, layouts 1, 1500 and 3000 must hold 0 in both tables, and the remaining 2997 layouts must still hold -1. Today the same calls run on the copy, and a count that went to a neighbouring layout would not be noticed.

The limits of the counts matter as well. The numbers -1, 0 and 3001 lie outside the table, so both functions must return false for them. A count at 32767 stays there and also returns false. `enterWonLost` derives both expectations from the table before each call, and `checkWonLost` caps the expected value at `CountLimit`. I do not claim that any damaged input holds exactly 32767, but the expectation is right if one does.

The file itself needs two checks after the game. Its size must equal that of `saved`, and the bytes past `c.fileSize` must be the same, because a save keeps what a longer file held there. An input with a garbage tail would otherwise let a save after a change cut the file short without any complaint. The tables are then loaded into a fresh `Records`, so a value left over from memory cannot stand in for one read from disk.

The cost is one more save and load per damaged input, with a second save for history, plus comparisons over 7200 score places, 378 history entries or 3000 pairs of counts. To keep this light and the failures readable, `entryOf` gathers the fields of one entry into a tuple, so each entry needs a single expectation that names its list and position. None of this changes the program: the expected values follow from what the record functions promise about places, shifts and limits.

@@ -5,6 +5,8 @@
 #include "game/records/record_files.h"
 
 #include <functional>
+#include <limits>
+#include <tuple>
 
 namespace quilmar::robustness
 {
@@ -14,7 +16,7 @@
 // One of the three record files: its name, its fixed size, the size of one
 // record, which bytes of a record are numbers (kept byte for byte by a load
 // and a save; the texts around them are trimmed), and how the game loads,
-// saves and shows it.
+// saves and shows it and enters a finished game in it.
 struct RecordFileCase {
     const char* label;
     int fileSize;
@@ -26,9 +28,48 @@
     std::function<bool(const Records&, const ProgramFolder&)> save;
     // Reads every row the panels show, so a damaged value reaches its readers.
     std::function<void(const Records&)> show;
+    // Enters the result of a finished game in the loaded tables.
+    std::function<void(Records&, const ProgramFolder&)> enter;
+    // Compares the tables before the game with those loaded after its save: the
+    // result is in its place, and the other records are kept in their order.
+    std::function<void(const Records& before, const Records& after)> check;
 };
 
 constexpr int ScoresSet = 1; // "\SCOR\Scores-B"
+
+// The game finished on top of the damaged records.
+constexpr std::int16_t NewScore = 500;
+const QDate PlayedOn(2026, 12, 13);
+
+auto entryOf(const HistoryList& list, int e)
+{
+    return std::tie(list.Name[e], list.Rank[e], list.Layout[e], list.Score[e], list.Date[e]);
+}
+
+void enterHistory(Records& records, const ProgramFolder& folder)
+{
+    QString name = QStringLiteral("Tester");
+    EXPECT_TRUE(AddHistoryEntry(records, folder, {.GameType = 2, .LayoutSet = 1}, HistoryKindWithPlace, name,
+                                QStringLiteral("3"), 5, NewScore, PlayedOn));
+}
+
+// The game heads two lists of its type, whose entries move down by one.
+void checkHistory(const Records& before, const Records& after)
+{
+    const auto added = std::make_tuple(QStringLiteral("tester"), QStringLiteral("3"), 125, NewScore,
+                                       QStringLiteral("13122026"));
+    for (int t = 1; t <= 3; ++t)
+        for (int v = 1; v <= 3; ++v) {
+            const HistoryList& old = before.History[t][v];
+            const HistoryList& now = after.History[t][v];
+            const int shift = t == 2 && v != HistoryViewWithoutPlace ? 1 : 0;
+            if (shift == 1) {
+                EXPECT_TRUE(entryOf(now, 1) == added) << t << " " << v;
+            }
+            for (int e = 1 + shift; e <= HistoryEntries; ++e)
+                EXPECT_TRUE(entryOf(now, e) == entryOf(old, e - shift)) << t << " " << v << " " << e;
+        }
+}
 
 void showHistory(const Records& records)
 {
@@ -43,39 +84,94 @@
             }
 }
 
+auto entryOf(const ScoreList& list, int p)
+{
+    return std::tie(list.Name[p], list.Score[p], list.Day[p], list.Month[p], list.Year[p]);
+}
+
+// The new score finds its place in every list, and none outside the table.
+void enterScores(Records& records)
+{
+    for (int t = 0; t <= ScoreGameTypes + 1; ++t)
+        for (int l = 0; l <= LayoutsPerSet + 1; ++l) {
+            const ScoreList* list = HighScoreList(records, t, l);
+            const int place = list ? HighScorePlace(*list, NewScore) : 0;
+            FindHighScoreSlot(records, t, l, NewScore);
+            records.PlayerName = QStringLiteral("tester");
+            EXPECT_EQ(InsertNewHighScore(records, t, l, NewScore, PlayedOn), place) << t << " " << l;
+        }
+}
+
+void checkScores(const Records& before, const Records& after)
+{
+    const auto added = std::make_tuple(QStringLiteral("tester"), NewScore, 13, 12, 2026);
+    for (int t = 1; t <= ScoreGameTypes; ++t)
+        for (int l = 1; l <= LayoutsPerSet; ++l) {
+            const ScoreList& old = before.HighScores[t][l];
+            const ScoreList& now = after.HighScores[t][l];
+            int place = 1; // of the first lower score, or past the list when there is none
+            while (place <= HighScorePlaces && old.Score[place] >= NewScore)
+                ++place;
+            for (int p = 1; p <= HighScorePlaces; ++p) {
+                const bool right = p == place ? entryOf(now, p) == added
+                                              : entryOf(now, p) == entryOf(old, p < place ? p : p - 1);
+                EXPECT_TRUE(right) << t << " " << l << " " << p;
+            }
+        }
+}
+
 void showScores(const Records& records)
 {
     Records copy = records;
+    enterScores(copy);
     for (int t = 0; t <= ScoreGameTypes + 1; ++t)
         for (int l = 0; l <= LayoutsPerSet + 1; ++l) {
             for (int p = 0; p <= HighScorePlaces + 1; ++p)
                 ScoreRowAt(records, t, l, p);
-            // A new score finds its place in the damaged list and enters it.
-            FindHighScoreSlot(copy, t, l, 500);
-            copy.PlayerName = QStringLiteral("tester");
-            InsertNewHighScore(copy, t, l, 500, QDate(2026, 12, 13));
             if (const ScoreList* list = HighScoreList(copy, t, l))
                 for (int p = 1; p <= HighScorePlaces; ++p)
                     MonthText(copy, list->Month[p]);
         }
 }
 
+constexpr int CountLimit = std::numeric_limits<std::int16_t>::max();
+
+void enterWonLost(Records& records)
+{
+    for (const int absolute : {-1, 0, 1, 1500, MaxAbsoluteLayout, MaxAbsoluteLayout + 1}) {
+        const bool inTable = absolute >= 1 && absolute <= MaxAbsoluteLayout;
+        const bool winCounts = inTable && records.Won[absolute] < CountLimit;
+        const bool lossCounts = inTable && records.Lost[absolute] < CountLimit;
+        EXPECT_EQ(CountWon(records, absolute), winCounts) << absolute;
+        EXPECT_EQ(CountLost(records, absolute), lossCounts) << absolute;
+    }
+}
+
+void checkWonLost(const Records& before, const Records& after)
+{
+    for (int n = 1; n <= MaxAbsoluteLayout; ++n) {
+        const int games = (n == 1 || n == 1500 || n == MaxAbsoluteLayout) ? 1 : 0;
+        EXPECT_EQ(after.Won[n], std::min(before.Won[n] + games, CountLimit)) << n;
+        EXPECT_EQ(after.Lost[n], std::min(before.Lost[n] + games, CountLimit)) << n;
+    }
+}
+
 void showWonLost(const Records& records)
 {
     Records copy = records;
-    for (const int absolute : {-1, 0, 1, 1500, MaxAbsoluteLayout, MaxAbsoluteLayout + 1}) {
-        CountWon(copy, absolute);
-        CountLost(copy, absolute);
-    }
+    enterWonLost(copy);
 }
 
 std::vector<RecordFileCase> recordFileCases()
 {
     return {
-        {"WonLost", WonLostFileSize, 4, 0, 4, [] { return WonLostFileName; }, LoadWonLost, SaveWonLost, showWonLost},
-        {"History", HistoryFileSize, 26, 14, 18, [] { return HistoryFileName; }, LoadHistory, SaveHistory, showHistory},
+        {"WonLost", WonLostFileSize, 4, 0, 4, [] { return WonLostFileName; }, LoadWonLost, SaveWonLost, showWonLost,
+         [](Records& r, const ProgramFolder&) { enterWonLost(r); }, checkWonLost},
+        {"History", HistoryFileSize, 26, 14, 18, [] { return HistoryFileName; }, LoadHistory, SaveHistory, showHistory,
+         enterHistory, checkHistory},
         {"Scores", ScoresFileSize, 18, 12, 18, [] { return ScoreFileName(ScoresSet); },
-         [](Records& r, const ProgramFolder& f) { LoadScores(r, f, ScoresSet); }, SaveScores, showScores},
+         [](Records& r, const ProgramFolder& f) { LoadScores(r, f, ScoresSet); }, SaveScores, showScores,
+         [](Records& r, const ProgramFolder&) { enterScores(r); }, checkScores},
     };
 }
 
@@ -141,6 +237,18 @@
         c.load(again, folder);
         ASSERT_TRUE(c.save(again, folder));
         EXPECT_EQ(readFile(name), saved);
+
+        // A game finished on top of these records is saved among them, and the
+        // file keeps its size and whatever it held past the fixed size.
+        Records played = again;
+        c.enter(played, folder);
+        ASSERT_TRUE(c.save(played, folder));
+        const QByteArray entered = readFile(name);
+        ASSERT_EQ(entered.size(), saved.size());
+        EXPECT_EQ(entered.mid(c.fileSize), saved.mid(c.fileSize));
+        Records after;
+        c.load(after, folder);
+        c.check(again, after);
     }
 }
 
